When a Coords has a custom permutation, its dump says "permutation: custom" in the summary, but the table below never shows the values. Someone checking a renumbering cannot match entries to nodes from the dump. For such a Coords, each shown row should also give the node's permutation entry as a final column, subject to the column limit. Dumps with the identity permutation should stay as they are.

The summary reduces the permutation to one word, "custom" or "identity". The table in coords_dump_text then has a label column, one column per axis and "refs". A reader of the dump therefore learns that a renumbering exists, but not what it does to any node. The data is already at hand: the Coords is read-locked through c, and c->permutation() gives the optional vector that the summary itself tests.

I add the entry as a table column instead of printing the whole vector as a line of text. A line would need its own truncation rule for large registries, whereas dump_table already limits rows and columns through DumpOptions. A column also puts the entry beside the node id it belongs to, which matters because ids can have gaps and row numbers are not ids. The lookup must use live[r], just as the positions and the reference count do. The column appears only when a permutation is set, because a column repeating the node id would add noise to every ordinary dump.

The new column goes after "refs", so the existing condition for the reference count, cells > dim + 1, remains correct. The permutation entry needs one cell more, hence cells > dim + 2. Take dim 2, live ids 0, 1 and 2, and the permutation {2, 0, 1}. Today the headers are node, x, y, refs, and the row of node 1 ends with its reference count. With the new lines the headers are node, x, y, refs, perm, and that row ends with 0, while the row of node 0 ends with 2. With max_cols = 3, cells is 4, so the reference count is still written and the entry is left out. In that case the table now has one data column too many for the limit, so dump_table probably reports an overflow that it does not report today. That is the honest result, since a column really is hidden.

The vector is set with one value per slot, but I have not checked whether adding nodes afterwards extends it. A small helper therefore compares the id with the vector's size and gives "?" past the end, so a diagnostic text cannot read out of bounds. The helper takes a const Coords& and takes no lock, like coords_summary, because the caller already holds the guard. The comment calling the reference count the last column becomes false in the custom case, so it has to be reworded.

A test should pin the exact headers and rows for a permutation that is not its own inverse, such as {2, 0, 1}, so that an inverted lookup fails. It should include a registry with a collected node, where indexing by row instead of by id would show the wrong entry. Two more cases are worth having: max_cols = 3 in dimension 2, and a registry without a permutation, whose dump must keep its present text.

@@ -59,6 +59,15 @@
        " collected), permutation: " + (c.permutation() ? "custom" : "identity");
   return s;
 }
+
+// The permutation value stored for slot `id`, as a table cell. The caller holds the read lock, as
+// for coords_summary. Gives "?" for a slot the permutation does not cover instead of reading past
+// its end.
+std::string permutation_entry(const Coords& c, std::uint32_t id) {
+  const auto& perm = c.permutation();
+  if (!perm || id >= perm->size()) return "?";
+  return std::to_string((*perm)[id]);
+}
 }  // namespace
 
 // The temporary guard lives until the end of the full expression, so the lock spans the
@@ -71,6 +80,9 @@
   TableRow headers{"node"};
   for (std::size_t k = 0; k < dim; ++k) headers.push_back(axis_name(c->is_axisymmetric(), k));
   headers.push_back("refs");
+  // Only a custom permutation gets a column: the identity would just repeat the node ids.
+  const bool permuted = c->permutation().has_value();
+  if (permuted) headers.push_back("perm");
   // Ids may have gaps where nodes are no longer alive, but table rows are consecutive. This list
   // maps a row to its id: with ids 0, 2 and 3 alive, row 1 shows node 2.
   std::vector<std::uint32_t> live;
@@ -84,9 +96,12 @@
     // Positions are indexed by node id, not by row: with dim 3, id 5 reads pos[15] to pos[17]. The
     // count in cells includes the label, hence k + 1.
     for (std::size_t k = 0; k < dim && k + 1 < cells; ++k) row.push_back(table_real(pos[id * dim + k], opt));
-    // The reference count is the last column and must be left out when columns are cut. With dim 3
-    // it needs cells = 5; max_cols = 2 gives cells = 3, so only the id, x and y are written.
+    // The reference count follows the coordinates and must be left out when columns are cut. With
+    // dim 3 it needs cells = 5; max_cols = 2 gives cells = 3, so only the id, x and y are written.
     if (cells > dim + 1) row.push_back(std::to_string(c->refcount(id)));
+    // The permutation entry comes last and needs one cell more: cells = 6 with dim 3. Like the
+    // positions it is looked up by node id, not by row.
+    if (permuted && cells > dim + 2) row.push_back(permutation_entry(*c, id));
   };
   return coords_summary(*c) + "\n" + dump_table(headers, live.size(), make_row, opt);
 }
